Clicking a promotion for an app that the cache lists as installed, but with no launch activity recorded, currently asks the guest to start an activity with an empty name, so the click probably does nothing. Such a click should lead to the app's store page instead, for both the InstallPlay and the OpenGameCenter action. Because the app is already installed, the OpenGameCenter case must not report the start of an install or ask the store to install it automatically. Apps with a recorded activity, apps that are missing and the quest app must behave as they do today.

Both store actions take their decision from `launchActivity`. It answers true for `kQuestPackage`, false when there is no cache or when `getUserApp` returns something other than 0, and true in every remaining case after copying `app.activity`. It never looks at what it copied. The function therefore treats "the cache has a record" as if it meant "there is an activity to start", and the two are not the same.

The record type makes the gap possible: `activity` in `AppcAppInfo` is a plain string that is empty by default, and `getUserApp` promises only 0 and a copy of the record. With an empty field, both `perform` methods call `gcallLaunchActivityRpc` with an empty activity name. That call returns nothing, so the player cannot notice a failed launch and fall back afterwards. I infer that the guest cannot start anything from an empty name. How its agent treats one still has to be checked, but a launch request that names no activity is wrong from this side in any case.

Take a package `com.example.game` whose record has an empty `activity`. Today `PlrActionInstallPlay::perform` calls `gcallLaunchActivityRpc("com.example.game", "", queryParams)` and the store branch is skipped. `PlrActionOpenGameCenter::perform` makes the same call and returns. The decision has to be made before the call, from the record itself.

The smallest fix would be to return false from `launchActivity` when the activity is empty. That is enough for `PlrActionInstallPlay`, whose store branch only opens a page with `"{}"` as extras. It is wrong for `PlrActionOpenGameCenter`, because everything after its early return assumes a missing app: it sends `apk_install_start` with the status `success` and sets `is_auto_install` to true. An installed app would then be counted as a new install attempt, and the store would be told to install it again. One wrong outcome would replace another.

So the lookup needs three answers instead of two, and I give it a small enum, `AppState`, with `Launchable`, `NoActivity` and `Missing`. The function becomes `findApp`, since it no longer answers a yes or no question about an activity. It lives in the anonymous namespace, so the rename stays inside this file. I prefer this to a second cache lookup in the game center action, because two lookups could disagree if the cache changes between them, and the rule about the empty field would then stand in two places.

With the new answers, `PlrActionInstallPlay` launches only for `Launchable` and opens the store page otherwise. `PlrActionOpenGameCenter` returns early only for `Launchable`, then sets `is_auto_install` to whether the state is `Missing` and sends the statistic under the same condition. For `com.example.game` with the empty activity, the first action now calls `plrLaunchAppStore` with `"{}"`, and the second opens the game center page with `is_auto_install` false and no statistic. If the same package is absent from the cache, the second action still sends `apk_install_start` and passes true, as it does now.

I keep `attempt_id` in the extras in both store cases. The set of keys the store receives then stays the same, and only the boolean differs. The quest package is still answered before the cache is consulted, so it remains launchable with no cache at all. A null cache still counts as `Missing`, because nothing is known about the app then. `queryParams` are not passed on to the store page, just as for a missing app today, and the comments that speak only of installed and missing apps have to mention the third case.

A test should use a stand-in cache whose `getUserApp` returns 0 and leaves `activity` empty, and perform both actions. It should check that no activity launch goes out, that the store page is requested for the right package, that `is_auto_install` is false and that no install statistic is sent. Beside it, a record with an activity should still launch with its `queryParams`, and a return of -1 should still give the statistic together with `is_auto_install` true, both carrying the same `attemptId`.

@@ -19,8 +19,9 @@
 // Carries out click actions on promotional content and writes them as JSON. Each class has its
 // type number, which is an index into one word table, and hands pointers to its fields to a shared
 // writer, so the JSON form is decided in one place. Performing an action either starts an
-// installed app, opens a store page for a missing one, or passes on a web address. A cache lookup
-// makes the choice between app and store, with one fixed package exempt from it.
+// installed app, opens a store page for one that is missing or has no launch activity, or passes
+// on a web address. A cache lookup makes the choice between app and store, with one fixed package
+// exempt from it.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr const char* kQuestPackage = "com.tarvix.quest";
 constexpr const char* kQuestActivity = "com.tarvix.quest.QuestActivity";
@@ -39,20 +40,29 @@
     if (fields.package) out.insert(QStringLiteral("click_action_packagename"), text(*fields.package));
 }
 
-// The app's launch activity when it is installed (the quest app's own activity, installed
-// or not); false when the store page is the way.
-bool launchActivity(const std::string& package, std::string* activity) {
+// What a click can do with an app. Only a launchable one is started; the store page is the way
+// for the other two, but only a missing one is there to be installed.
+enum class AppState {
+    Launchable,
+    NoActivity,  // installed, but its record names no launch activity
+    Missing,
+};
+
+// The app's state, with its launch activity in `activity` when it is launchable (the quest
+// app's own activity, installed or not); otherwise `activity` is left alone.
+AppState findApp(const std::string& package, std::string* activity) {
     // Answered before the cache is asked, so this package takes the launch route even with no
     // cache at hand.
     if (package == kQuestPackage) {
         *activity = kQuestActivity;
-        return true;
+        return AppState::Launchable;
     }
     AppcAppInfo app;
     AppcInstance* cache = appcGetInstance();
-    if (!cache || cache->getUserApp(package, app) != 0) return false;
+    if (!cache || cache->getUserApp(package, app) != 0) return AppState::Missing;
+    if (app.activity.empty()) return AppState::NoActivity;
     *activity = app.activity;
-    return true;
+    return AppState::Launchable;
 }
 
 // T is the concrete class, as each clone passes its own *this, so the copy keeps the derived
@@ -98,31 +108,35 @@
 // ---- What each does ----
 void PlrActionInstallPlay::perform() {
     std::string activity;
-    // queryParams reach only an installed app; the store route gets an empty JSON object as its
-    // extras.
-    if (launchActivity(packageName, &activity))
+    // queryParams reach only an app that is launched; the store route gets an empty JSON object
+    // as its extras.
+    if (findApp(packageName, &activity) == AppState::Launchable)
         gcallLaunchActivityRpc(packageName, activity, queryParams);
     else
         plrLaunchAppStore("com.android.vending", packageName, "{}", source, false);
 }
 
-// An installed app is launched and the method ends there, so the install-start statistic is sent
-// only when the store is about to open. The statistic and the store's extras share attemptId,
-// which ties the two together.
+// A launchable app is launched and the method ends there. The install-start statistic and the
+// automatic install are for a missing app only: one that is installed without a launch activity
+// just gets its store page. The statistic and the store's extras share attemptId, which ties the
+// two together.
 void PlrActionOpenGameCenter::perform() {
     std::string activity;
-    if (launchActivity(packageName, &activity)) {
+    const AppState state = findApp(packageName, &activity);
+    if (state == AppState::Launchable) {
         gcallLaunchActivityRpc(packageName, activity, queryParams);
         return;
     }
+    const bool missing = state == AppState::Missing;
     boost::json::object extras;
     extras["app_name"] = "";
-    extras["is_auto_install"] = true;
+    extras["is_auto_install"] = missing;
     extras["attempt_id"] = attemptId;
     std::ostringstream json;
     xjsonWritePretty(extras, json);
-    cldSendAppInstallStatsV2("apk_install_start", packageName, 0, "", "", source, "", attemptId, "success", "0",
-                             "install", "");
+    if (missing)
+        cldSendAppInstallStatsV2("apk_install_start", packageName, 0, "", "", source, "", attemptId, "success", "0",
+                                 "install", "");
     plrLaunchAppStore("com.tarvix.gamecenter", packageName, json.str(), source, false);
 }
 
